Opening an existing container through TPageFileManager requires a page size and an extent page count that pass validation, although an open takes both from the container's header. A caller that does not know the geometry has to make up a valid pair just to get past the constructor.

Please let an open pass 0 for both values, meaning that the header decides. Creating a container must still refuse zeros, and an open that gives any other pair must still be checked as it is today, with the same messages. Container files stay as they are.

The constructor validates pageSizeKB and extentPageCount before it checks whether the mode word is the create word. The page size must be at least 1 Kb and at most kMaxPageSize / 1024, the extent page count must be at least 1, and the two together must satisfy ExtentFitsPage. Only then does it branch on ModeIsCreate. The create branch hands pageSize and extentPageCount to CreateFile, but the open branch calls OpenFile(parts), which receives neither value.

So on an open the two numbers are checked and then dropped. The geometry in use is whatever LoadHeader accepts from the file. A caller that opens a container without knowing its layout still has to supply a believable pair. I know of one such place: the probe in the single file system passes kProbeExtentPages and kProbePageSizeKB in front of its password. Constants like these look meaningful to a reader, yet they have no influence on the container that gets opened.

The natural way to say "not given" is 0 for both. Neither value can be 0 in a legitimate create, so zero carries no other meaning, and the constructor's signature stays as it is. Dropping the checks for every open would be shorter, but it would silently accept a negative page size or an oversized one, which today fails with a clear message. I also don't want a single zero to count as "not given". One zero beside a real number looks more like a mistake than a decision, so it stays refused. Only the pair of zeros gets the new meaning, and only when the mode is not the create word.

The checks are now needed in two branches, so I move them into a small file-local function, CheckedPageSize, which returns the page size in bytes. The order of the tests and their texts stay the same, as does the conversion from KB after the upper limit has been checked. The create branch calls it first and uses the result, then runs CheckPasswordBlockArguments, and only after that calls CreateFile. A create with both a bad page size and a password that is too long therefore still reports the page size, and the old file is still untouched at that point. The open branch calls the function only when at least one of the two numbers is non-zero, and ignores what it returns.

Take an open with extentPageCount 0 and pageSizeKB 0. At present the first test, pageSizeKB <= 0, is true, and the constructor throws "TPageFileManager.Create - page size should be >= 1 Kb." before any file is opened. With the change, neither number is non-zero, the checks are skipped, and OpenFile runs and loads the header. The same pair with mode 0xFFFF goes to the create branch and throws that same message as before.

Two mixed cases show where the line is drawn. An open with extentPageCount 8 and pageSizeKB 0 still throws the page size message, because one number is non-zero and the checks run. An open with extentPageCount 0 and pageSizeKB 4 passes both page size tests and then throws "TPageFileManager.Create - extent page count should be >= 1 Page.", exactly as it does now. An open with 8 and 4 passes the size tests as before, and the 4096 that comes back is unused.

Skipping the argument checks does not weaken the open itself. OpenFile still throws when InternalOpen returns false, and again when LoadHeader rejects the header. The zeros are never stored anywhere, so they cannot end up in a division or an offset. I add a short comment at the LoadHeader call saying that this is where an opened container's geometry comes from, since that fact is what makes the zeros safe.

A test should create a container with a geometry that is easy to recognise, reopen it with two zeros, and compare PageSize and the header's extent page count with the values it was created with. It should also pin the refusals: two zeros on create, and an open with just one of the two numbers at zero, each with its present message. Existing callers that pass a valid pair need no change.

@@ -16,17 +16,10 @@
 namespace norvane {
 
 
-// Validation runs before any file is made or opened. The mode word settles read-only and exclusive
-// use: the create word 0xFFFF is always exclusive and never read-only.
-TPageFileManager::TPageFileManager(const std::string& fileName, int32_t extentPageCount,
-                                   int32_t pageSizeKB, bool inMemory, const std::string& answer,
-                                   const std::string& question, const std::string& password,
-                                   uint16_t mode, const TPartOptions& parts)
-    : fileName_(fileName),
-      inMemory_(inMemory),
-      readOnly_(ModeIsReadOnly(mode)),
-      exclusive_(ModeIsExclusive(mode)),
-      password_(password) {
+namespace {
+
+// Checks a page size and extent page count given by the caller and returns the page size in bytes.
+int32_t CheckedPageSize(int32_t extentPageCount, int32_t pageSizeKB) {
   if (pageSizeKB <= 0)
     throw EEngineError("TPageFileManager.Create - page size should be >= 1 Kb.");
   if (pageSizeKB > kMaxPageSize / 1024)
@@ -41,11 +34,32 @@
     throw EEngineError("TPageFileManager.Create - extent page count " +
                        std::to_string(extentPageCount) + " does not fit the free-space maps of " +
                        std::to_string(pageSizeKB) + " Kb pages.");
+  return pageSize;
+}
+
+}  // namespace
+
+// Validation runs before any file is made or opened. An open may pass 0 for both the page size and
+// the extent page count, which leaves them to the header; any other pair is checked as on create.
+// The mode word settles read-only and exclusive use: the create word 0xFFFF is always exclusive
+// and never read-only.
+TPageFileManager::TPageFileManager(const std::string& fileName, int32_t extentPageCount,
+                                   int32_t pageSizeKB, bool inMemory, const std::string& answer,
+                                   const std::string& question, const std::string& password,
+                                   uint16_t mode, const TPartOptions& parts)
+    : fileName_(fileName),
+      inMemory_(inMemory),
+      readOnly_(ModeIsReadOnly(mode)),
+      exclusive_(ModeIsExclusive(mode)),
+      password_(password) {
   if (ModeIsCreate(mode)) {
     // Every argument is checked before the old file is touched.
+    const int32_t pageSize = CheckedPageSize(extentPageCount, pageSizeKB);
     CheckPasswordBlockArguments(password, question);
     CreateFile(pageSize, extentPageCount, parts, answer, question);
   } else {
+    // Two zeros say that the caller does not know the geometry. A single zero is still refused.
+    if (pageSizeKB != 0 || extentPageCount != 0) CheckedPageSize(extentPageCount, pageSizeKB);
     OpenFile(parts);
   }
 }
@@ -73,6 +87,8 @@
                                             readOnly_, parts.Factory);
   if (!stream_->InternalOpen(false, true))
     throw EEngineError("File " + ExtractFileName(fileName_) + " has corrupted header.");
+  // The page size and extent page count of an opened container come from this header, never from
+  // the constructor's arguments, which may both be 0.
   if (!LoadHeader())
     throw EEngineError("TESingleFileSystem.LoadHeader - Invalid VEZA file, header is corrupted.");
   if (IsEncrypted()) {
